While the port dialog is open, the notice icon about the outside communication server is brought up to date only when the interface groups are refreshed, typically by a radio click. If the server is installed while a TCP/IP port's settings are on screen, the user sees no warning and may press OK without it. If the server is removed, the icon stays and warns of something that is gone. With TCP/IP chosen, the icon should appear or disappear by itself within a few seconds of the change. The other interfaces should still show no notice.

The notice icon is decided in one place today, at the end of EnableInterfaceGroups. When HeskInstalled() is true and the TCP/IP group is active, the function fills m_noticeText and enables and shows IDC_HESK_ICON; otherwise it disables and hides the icon. The comment above that branch states the limit itself: a server installed while the dialog is open is noticed at the next radio click. Between two such calls the icon reflects an old look at the registry.

That matters most for the user who needs the notice. Someone who opens an existing TCP/IP port has the right radio checked already and has no reason to click it again. If the server arrives in the meantime, the dialog stays silent until it closes. The opposite case is milder but still wrong, because an icon for a server that has been removed stays clickable and opens a warning that no longer applies.

The dialog already has a pattern for noticing outside events: a timer registered in the constructor with on(EventKind::Timer, ...) and started at the end of on_init_dialog. I follow that pattern with a second timer, kNoticeTimer. The alternative is to hang the check on kRaiseTimer, but that one ticks every 250 ms, and each look at the server opens registry keys. The registry is a store shared between processes, so four looks a second is more than a notice deserves. A period of 2000 ms keeps the cost low and still feels immediate to somebody who has just finished an installer.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the dialog. Everything they need is public: enabled, visible, enable and show come from Dialog, and m_noticeText is a public member of CSetwrightDlg. HeskNoticeWanted answers whether the icon belongs on the dialog, ShowHeskNotice puts the controls into that state, and RefreshHeskNotice is what the timer calls. EnableInterfaceGroups uses the first two, so the radio click and the timer cannot drift apart in their rules.

The local lambda active is out of reach for a free function, and it reads security_, which is private. I therefore take the enabled state of IDC_IP_ADDRESS as the answer to whether TCP/IP is in use. That field belongs to kTcpControls, and EnableInterfaceGroups gives each control in that list the result of active(IFACE_TCPIP). By the time the notice is decided, the field carries exactly the value that the present condition tests. This makes the list's content matter in a new way, so a comment at kTcpControls says that the address must stay in it.

The order of the two tests changes. Today HeskInstalled() comes first, so the registry is read even for a serial port. With the address field tested first, the registry is read only while the TCP/IP group is enabled. The result of the condition is the same, since both halves only answer a question, and a timer that ticks while serial is chosen costs next to nothing.

Take a TCP/IP port that is opened with no server on the machine. Under the present lines HeskInstalled() is false, the icon is hidden, and a server installed ten seconds later changes nothing on screen. Under the new lines the next tick finds the address field enabled and the server present, so the wanted state is true while visible(IDC_HESK_ICON) is false. ShowHeskNotice then sets the text and shows the icon, about two seconds after the installation at the latest if the timer is served on time. If the server is removed again, a later tick finds the wanted state false and the icon visible, and hides it.

For a serial port with the server installed, the address field is disabled. The wanted state is false, the icon is already hidden, and the tick does nothing, so the result is the same as today. If the user then clicks the TCP/IP radio, EnableInterfaceGroups shows the icon at once, as it does now, without waiting for a tick.

RefreshHeskNotice acts only when the wanted state differs from the icon's visibility. Calling enable and show on each tick would probably make the windowed back end update the control every two seconds for no reason. EnableInterfaceGroups, on the other hand, keeps applying the state unconditionally. It has to, because its first call must not rely on whatever visibility the template gives the icon, and because m_noticeText must be filled whenever the icon is shown.

The timer is started only when IDC_RADIO_TCPIP is enabled. A port that cannot use TCP/IP can never show the notice, so polling for it would be wasted. At that point in on_init_dialog the settings are loaded and the first state of the icon is set, so the timer only has to track later changes.

One side effect needs care. OnHeskIcon passes m_noticeText to message_box, and a message box probably keeps serving timers while it is open. If the server is removed and installed again during that time, ShowHeskNotice assigns m_noticeText while the box may still hold a reference to it. A local copy of the text in OnHeskIcon removes that risk. Hiding the icon behind an open box is harmless, because the box already has what it needs.

A test should open a TCP/IP port on a headless dialog without the server key, create the key, fire the notice timer, and expect the icon to be visible, enabled and able to open its message. Deleting the key and firing the timer again should hide it. A second case should keep serial chosen with the key present and expect the icon to stay hidden after a tick. A third should check that a port without TCP/IP starts no notice timer. It still has to be checked that no existing test counts the dialog's timers exactly, as a TCP/IP-capable port now has two.

@@ -21,7 +21,15 @@
 // after a request at the latest, as long as the timer is served on time.
 constexpr unsigned kRaiseTimerMs = 250;
 
+// How often the dialog looks whether the outside communication server was installed or removed.
+constexpr int kNoticeTimer = 2;
+// Each look opens registry keys, and a notice is not urgent, so this timer runs far less often
+// than the raise timer.
+constexpr unsigned kNoticeTimerMs = 2000;
+
 const int kSerialControls[] = {IDC_GROUP_SERIAL, IDC_COM_LABEL, IDC_COM_LIST, IDC_BAUD_LABEL, IDC_BAUD_LIST};
+// HeskNoticeWanted takes the state of IDC_IP_ADDRESS for the state of this whole group, so the
+// address must stay in the list.
 const int kTcpControls[] = {IDC_GROUP_TCPIP,     IDC_IP_LABEL,  IDC_IP_ADDRESS,
                             IDC_RECV_PORT_LABEL, IDC_RECV_PORT, IDC_RECV_PORT_SPIN};
 const int kProfibusControls[] = {IDC_GROUP_PROFIBUS, IDC_PB_ADDRESS_LABEL, IDC_PB_ADDRESS, IDC_PB_ADDRESS_SPIN,
@@ -42,6 +50,27 @@
     }
   }
   return false;
+}
+
+// Whether the notice icon belongs on the dialog as it stands. EnableInterfaceGroups gives every
+// TCP/IP control the same state, so the address field tells whether that group is in use. It is
+// tested first, which saves the registry reads while another interface is chosen.
+bool HeskNoticeWanted(const CSetwrightDlg& dlg) {
+  return dlg.enabled(IDC_IP_ADDRESS) && HeskInstalled();
+}
+
+// Shows the icon with its text ready for a click, or takes it away.
+void ShowHeskNotice(CSetwrightDlg& dlg, bool wanted) {
+  if (wanted) dlg.m_noticeText = Text(TXT_HESK_NOTICE);
+  dlg.enable(IDC_HESK_ICON, wanted);
+  dlg.show(IDC_HESK_ICON, wanted);
+}
+
+// The timer's look at the server. The controls are touched only when the answer has changed, so
+// the icon is not updated again on every tick.
+void RefreshHeskNotice(CSetwrightDlg& dlg) {
+  const bool wanted = HeskNoticeWanted(dlg);
+  if (wanted != dlg.visible(IDC_HESK_ICON)) ShowHeskNotice(dlg, wanted);
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
   on(EventKind::Click, IDC_HESK_ICON, [this] { OnHeskIcon(); });
   on(EventKind::Click, IDC_BACK, [this] { OnBack(); });
   on(EventKind::Timer, kRaiseTimer, [this] { OnRaiseTimer(); });
+  on(EventKind::Timer, kNoticeTimer, [this] { RefreshHeskNotice(*this); });
 }
 
 // Requests that arrived since the last tick are handled together: m_raised goes up by one however
@@ -190,6 +220,9 @@
   LoadPortSettings(m_deviceType);
   title_.publish(m_windowTitle);
   set_timer(kRaiseTimer, kRaiseTimerMs);
+  // The notice concerns TCP/IP only, so a port that cannot use it has nothing to look for. The
+  // icon's first state is already set here; the timer follows later changes.
+  if (enabled(IDC_RADIO_TCPIP)) set_timer(kNoticeTimer, kNoticeTimerMs);
   return true;
 }
 
@@ -215,20 +248,18 @@
   enable(IDC_USB_ADDRESS, usbAddress);
   enable(IDC_USB_ADDRESS_SPIN, usbAddress);
 
-  // The registry is read again on every call, so a server installed while the dialog is open is
-  // noticed at the next radio click.
-  if (HeskInstalled() && active(IFACE_TCPIP)) {
-    m_noticeText = Text(TXT_HESK_NOTICE);
-    enable(IDC_HESK_ICON, true);
-    show(IDC_HESK_ICON, true);
-  } else {
-    enable(IDC_HESK_ICON, false);
-    show(IDC_HESK_ICON, false);
-  }
-}
-
+  // This must come after the TCP/IP controls have their state, because HeskNoticeWanted reads it
+  // back. A radio click updates the icon at once; a server installed or removed while the dialog
+  // is open is noticed by the notice timer. The state is set here even when it seems unchanged, so
+  // the first call does not depend on how the template shows the icon.
+  ShowHeskNotice(*this, HeskNoticeWanted(*this));
+}
+
+// The box gets a copy of the text: the notice timer may run while the box is open, and it assigns
+// m_noticeText when the icon comes back.
 void CSetwrightDlg::OnHeskIcon() {
-  if (!m_noticeText.empty()) message_box(m_noticeText, m_portName, platform::MB_OK | platform::MB_ICONWARNING);
+  const std::string notice = m_noticeText;
+  if (!notice.empty()) message_box(notice, m_portName, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 // Copies the stored record into the controls, then picks the interface. The record has a single
